Several of the walking tests can pass without exercising what they describe. When a button's position cannot be found, the test goes on with nothing pressed. The confirm button is touched only after the character is gone, so its release probably finds it already hidden, and a click without a character is probably never tried. Nothing checks that the character stands still once a dialog closes, or that keys held through a dialog walk again afterwards. Please make these tests prove what they claim, keeping the situations they cover today, so that a regression in the walking controls fails here.

The common fault in these tests is that some of their expectations hold even when the step before them did nothing. I want each of those steps to leave evidence. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The plainest case is Press. It uses ASSERT_TRUE on the result of ScreenCenterOf, and that macro only returns from the function it stands in. The comment beside it admits the consequence: the test goes on with nothing pressed and the old point still in _at. Lift then feeds a TouchUp for a touch that never began, and the later failures describe a button that was never touched.

I considered having Press return a bool, or having Lift refuse to run without a press. A bool has to be tested by every caller and is easily forgotten, and a check in Lift comes too late to stop the expectations between the two calls. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It keeps Press as it is and ends the test at the call that failed, so I wrap the calls in it and change the comment to state that rule.

The most serious case is the confirm test. It destroys the character, then calls Press, then Lift, and expects IsAcceptConfirm to be false. According to the event system's header, a click is decided at the release, not at the touch. Press runs a whole frame, though, and the panel hides its controls in a frame that has no character. By the time Lift feeds the release, the button is probably hidden already, so the click handler is probably never asked what it does without a character.

The remedy is the order of events. I touch the button while the character still exists, destroy the character with no frame in between, and then release. The release is handled in the Input phase, before LateUpdate, where the panel updates its walking controls. The controls are therefore still shown when the click is decided, and the same frame hides them afterwards. I assert that the presenter is active just before Lift and inactive just after it, which pins down that order.

In values, the present sequence starts with the presenter active, loses the character, and has very likely made the presenter inactive by the end of the frame in Press. IsAcceptConfirm is then false whatever the handler would have done. In the new sequence the presenter is active after Press, still active after Destroy, and inactive only after Lift. IsAcceptConfirm is expected to be false there as well, but now a click has had the chance to change it.

This relies on the click handler tolerating a missing character. The test's own comment says that the button does nothing in that case, and CharacterControl::Instance is documented to return none when there is no enabled character, so I expect the handler to check for it. If it does not, this is the test that should reveal it.

The old order is still a situation worth keeping, because a finger can land on the button just after the character disappears. I move it to a test of its own and also expect the controls to be hidden after the touch's frame. A separate test is better than a second world in the same function: the panel keeps a static instance, and two panels alive at once could disturb each other.

The table test has a gap of a different sort. Its comment says that the held button is dropped so that the character does not walk off when the dialog closes, but the row ends before anything closes. For a row that holds Right under a dialog, the present lines end with CurrentButtonState at None. The new lines go on to clear both flags, put the state back to Move and run two frames. They then expect the controls shown, the button still None and MoveInput at 0. That 0 can only have been written by the panel, because a hidden row leaves the input at its unwritten value. Rows whose controls were shown all along have nothing to bring back, so they skip this part.

The test of holding a move button has one release that proves little. It presses the right button, overwrites CurrentButtonState with Left, lifts, and expects Left. If the press had never registered, the result would be the same, since Left was set by hand. I read the state before it is overwritten and expect Right, so the release is known to belong to a real press. The left press gets the matching check of its state next to its existing check of -1.

After both releases I also check MoveInput. The test sets the state by hand to stand for a second finger, and what matters to the player is that the character follows that finger. With Right left in place the input should be 1, and with Left it should be -1. An earlier part of the same test already relies on Lift's single frame to update the input, so no extra frame is needed.

The key test's dialog section sets MoveInput to 0, presses the first key and expects 0. That catches a key that walks through the dialog, but it cannot tell an input left alone from one overwritten with 0. It also cannot tell whether the key was ever down. I start from 7, which no direction gives, and expect 7 afterwards. All keys of the row are pressed rather than just the first, so the comment that ties the dialog check to the first key has to change too.

To show that the keys really are down, I close the dialog without releasing them. Suppose a row's key is D, no button is held and the expected input is 1. The present lines go from 0 to 0 and stop there. The new lines go from 7 to 7 under the dialog, and then to 1 once it has closed. For two opposite keys the last value is 0, which is still different from the 7 it started at, so even that row shows that the panel has begun to write again.

The held button needs some care in that last step, because hiding the controls clears it. If I restored c.held while the dialog was still shown, the next frame would drop it. I therefore close the dialog, run one frame so that the controls return, set c.held, and run one more frame. The row's conditions are then the same as at its start, and c.input is the right expectation without any new column in the table.

@@ -30,8 +30,8 @@
         std::optional<stage::Vec2> at = stage::ScreenCenterOf(button->Object());
         ASSERT_TRUE(at);
         // Kept so that Lift releases at the very point that was touched. ASSERT_TRUE above leaves
-        // only Press when it fails, so the test would then go on with nothing pressed and the old
-        // point still here.
+        // only Press when it fails, so a test calls Press within ASSERT_NO_FATAL_FAILURE: the
+        // test then ends there too, instead of going on with nothing pressed and the old point.
         _at = *at;
         input->Feed(stage::InputEvent::TouchDown(1, *at));
         Frames(1);
@@ -93,6 +93,17 @@
         // Hiding the controls also drops the held button: with a dialog shown, Right goes back to
         // None, so the character does not walk off by itself when the dialog closes.
         EXPECT_EQ(world.panel->CurrentButtonState, c.shown ? c.held : Button::None);
+        if (c.shown) continue;
+
+        // Whatever hid the controls goes away: they return and the character stands still. The
+        // input still holds kUnwritten here, so the 0 has to come from the panel.
+        world.panel->IsDialogShow = false;
+        world.panel->IsBlackShow = false;
+        world.character->State = EState::Move;
+        world.Frames(2);
+        EXPECT_TRUE(world.Presenter().ActiveSelf()) << "shown again";
+        EXPECT_EQ(world.panel->CurrentButtonState, Button::None) << "shown again";
+        EXPECT_EQ(world.character->MoveInput, 0) << "shown again";
     }
 
     // Without a character they are hidden too.
@@ -109,7 +120,7 @@
 
 TEST(UINovelsPanelWalkingTest, HoldingAMoveButtonWalksUntilItIsLetGo) {
     WalkingWorld world;
-    world.Press(world.panel->Button_RightMove);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_RightMove));
     EXPECT_EQ(world.panel->CurrentButtonState, Button::Right);
     EXPECT_EQ(world.character->MoveInput, 1);
     // No new touch is fed in these 30 frames, so the input has to follow from the held state and
@@ -120,19 +131,26 @@
     EXPECT_EQ(world.panel->CurrentButtonState, Button::None);
     EXPECT_EQ(world.character->MoveInput, 0);
 
-    world.Press(world.panel->Button_LeftMove);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_LeftMove));
+    EXPECT_EQ(world.panel->CurrentButtonState, Button::Left);
     EXPECT_EQ(world.character->MoveInput, -1);
-    // The left button's release leaves another button's state alone (a second finger, say).
+    // The left button's release leaves another button's state alone (a second finger, say), and
+    // the character walks on the way that button says.
     world.panel->CurrentButtonState = Button::Right;
     world.Lift();
     EXPECT_EQ(world.panel->CurrentButtonState, Button::Right);
+    EXPECT_EQ(world.character->MoveInput, 1);
     // The release above left Right in place, so it is cleared by hand before the next press.
     world.panel->CurrentButtonState = Button::None;
 
-    world.Press(world.panel->Button_RightMove);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_RightMove));
+    // Read before it is overwritten: had the press not registered, the Left expected below would
+    // be no more than the value set by hand.
+    EXPECT_EQ(world.panel->CurrentButtonState, Button::Right);
     world.panel->CurrentButtonState = Button::Left;
     world.Lift();
     EXPECT_EQ(world.panel->CurrentButtonState, Button::Left);
+    EXPECT_EQ(world.character->MoveInput, -1);
 }
 
 // Keys and the held button count together by direction: Right with A gives 0, the Left key against
@@ -140,7 +158,7 @@
 TEST(UINovelsPanelWalkingTest, TheArrowsAndADWalkExactlyWhenTheButtonsWould) {
     struct Case {
         // The second key may be null and is then skipped; the first must be set, as the trace
-        // message and the dialog check use it without a test.
+        // message uses it without a test.
         const char* keys[2];
         Button held;
         float input;
@@ -167,14 +185,24 @@
         world.Frames(1);
         EXPECT_EQ(world.character->MoveInput, 0) << "let go";
 
-        // Not while a dialog is shown.
+        // Not while a dialog is shown. The input starts at a value that no direction gives, so
+        // anything the panel writes here is noticed, a 0 included.
+        const float kUnwritten = 7;
         world.panel->IsDialogShow = true;
-        // The panel does not write the input while a dialog is shown, so a value left by a failed
-        // check above would stay and confuse this one.
-        world.character->MoveInput = 0;
-        world.Key(c.keys[0], true);
+        world.character->MoveInput = kUnwritten;
+        for (const char* key : c.keys)
+            if (key) world.Key(key, true);
         world.Frames(2);
-        EXPECT_EQ(world.character->MoveInput, 0);
+        EXPECT_EQ(world.character->MoveInput, kUnwritten) << "a dialog shown";
+
+        // The keys are still down when the dialog closes, and count again without a new press.
+        world.panel->IsDialogShow = false;
+        world.Frames(1);
+        // The dialog dropped the held button, so the row's own is set again now that the
+        // controls are back.
+        world.panel->CurrentButtonState = c.held;
+        world.Frames(1);
+        EXPECT_EQ(world.character->MoveInput, c.input) << "the dialog closed";
     }
 }
 
@@ -182,19 +210,35 @@
     WalkingWorld world;
     // Its exploration routine would take a confirmation with nothing touched back at once.
     world.runner->StopRoutine(world.character->Cor);
-    world.Press(world.panel->Button_Confire);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_Confire));
     world.Lift();
     EXPECT_EQ(world.character->State, EState::Confire);
     EXPECT_FALSE(world.runner->IsAcceptConfirm);
 
-    // Without a character it does nothing.
+    // Without a character the click does nothing. A click is decided at the release, so the
+    // character goes between the touch and the release: the button is still shown when the
+    // release arrives, and the controls are hidden later in that same frame.
     world.character->State = EState::Move;
     world.Frames(1);
+    ASSERT_TRUE(world.Presenter().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_Confire));
+    world.scene.Destroy(world.character->Object());
+    ASSERT_TRUE(world.Presenter().ActiveSelf());
+    world.Lift();
+    EXPECT_FALSE(world.Presenter().ActiveSelf());
+    EXPECT_FALSE(world.runner->IsAcceptConfirm);
+}
+
+// Here the character is gone before the touch, so the controls are hidden between the touch and
+// the release.
+TEST(UINovelsPanelWalkingTest, AConfirmTouchAfterTheCharacterIsGoneDoesNotReachTheStory) {
+    WalkingWorld world;
     ASSERT_TRUE(world.Presenter().ActiveSelf());
     world.scene.Destroy(world.character->Object());
     // No frame has run since the character was destroyed, so the panel has not yet hidden the
     // button when its centre is looked up.
-    world.Press(world.panel->Button_Confire);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.panel->Button_Confire));
+    EXPECT_FALSE(world.Presenter().ActiveSelf());
     world.Lift();
     EXPECT_FALSE(world.runner->IsAcceptConfirm);
 }
